The log's line limit is tested with a single burst that overruns it by one line. Please also cover a log that is exactly full and already shown in the pane, and then receives more lines. That is the normal state of a long session, where stale lines would be noticed.

The existing limit check ends with "line 1" at the front, "line 2500" at the back and a pane that starts with "line 1". It pins the trimming for one overrun by one line. It says nothing about a pane that already holds a full log and then has to lose its oldest lines at a later flush. GUILog documents that the pane writer replaces the whole text, so a later flush should show the moved window and not the old text with new lines added.

The new case therefore needs two bursts with a flush after each. The awkward part is logLines, which always counts from 0: a second call with 10 lines produces "line 0" to "line 9" again, and those texts repeat lines of the first burst. A different prefix would avoid the clash, but then the kept lines would no longer form one sequence. I prefer an optional first number on logLines. It defaults to 0, so a call that omits it logs the same texts as before, and logLines(10, "line ", 2500) gives "line 2500" to "line 2509".

The first burst is exactly 2500 lines, which also covers the boundary: a full log must still show "line 0" at the start of the pane. After the second burst, 2510 lines have been logged, so the ten oldest must be gone. The test expects 2500 kept lines, with "line 10" at the front and "line 2509" at the back.

The pane needs its own checks, because the kept lines could be right while the pane is stale. I check that it starts with "line 10" and then compare it with log.joined() in full. Comparing sizes alone would be weaker, since different texts can have equal length. I leave the number of pane writes out, because this case is about content. The log itself needs no change, as its documented promise of the newest 2500 lines already covers this behaviour.

@@ -41,9 +41,10 @@
     });
   }
   // Lines come from background threads, as they do in the program.
-  void logLines(int n, const std::string& prefix = "line ") {
+  // `first` is the number of the first line, so that a later burst can go on counting.
+  void logLines(int n, const std::string& prefix = "line ", int first = 0) {
     fromBackground([&] {
-      for (int i = 0; i < n; ++i) log.appendLine(prefix + std::to_string(i) + "\r\n");
+      for (int i = first; i < first + n; ++i) log.appendLine(prefix + std::to_string(i) + "\r\n");
     });
   }
   ManualUI ui;
@@ -65,6 +66,24 @@
   EXPECT_EQ(kept.back(), "line 2500\r\n");
   EXPECT_EQ(pane.rfind("line 1\r\n", 0), 0u);
   EXPECT_EQ(pane.size(), log.joined().size());
+}
+
+TEST_F(LogFixture, AFullPaneLosesItsOldestLinesAtTheNextFlush) {
+  attachPane();
+  logLines(2500);
+  ui.advance(75ms);
+  ui.runPosted();
+  // Exactly at the limit the first line is still there.
+  EXPECT_EQ(pane.rfind("line 0\r\n", 0), 0u);
+  logLines(10, "line ", 2500);
+  ui.advance(75ms);
+  ui.runPosted();
+  const auto kept = log.lines();
+  ASSERT_EQ(kept.size(), 2500u);
+  EXPECT_EQ(kept.front(), "line 10\r\n");
+  EXPECT_EQ(kept.back(), "line 2509\r\n");
+  EXPECT_EQ(pane.rfind("line 10\r\n", 0), 0u);
+  EXPECT_EQ(pane, log.joined());
 }
 
 TEST_F(LogFixture, ABurstFlushesOnceAfter75ms) {
